The row-driven test of the query window's report menu always searches class 9-B and always stands on the same student. Its name check can therefore only expect that class's selected or first found student. A menu item that ignored the search, or reused pages from an earlier run, could still pass.

The rows should be able to say which class is searched, which found record is current and whose name is expected on the page. Please also cover 9-A and 10-A, for the selected student and the found students, previewed and printed. The existing 9-B cases must keep their checks.

The present test takes from its rows the item, the output, the report, the title, the page count and the choice of set, but not the situation in which the item runs. The body calls `r.searchClass("9-B")` and then `r.ds->moveTo(2)` for every row. Later it works out the expected name as `bulk ? "Ece Yıldız" : "Oğuz Kaya"`. The test therefore varies the menu item thoroughly, while the search result and the current record under it are constants.

That matters because following the search is half of what these items do. A selected-student item has to print whoever is current, and a found-students item has to print whatever the search left in the grid. When the class is always 9-B, a report that somehow clung to that class would produce exactly the expected names. The page count would not reveal it either, because the fixture has twelve students in three classes, four in each.

There is a second reason, which comes from the shared program. `m_query` is created on the first row and reused by all the others, so state carries over between rows. The body hides the preview, empties the printer jobs and clears the messages, but the search it repeats is the one already in force. If a set handed out pages prepared for an earlier row, they would name the same student, and the name check would not notice. Rows that move to another class on the same running program give that mistake a visible result.

I make the situation part of the row: the class to search, the zero-based position of the record to make current, and the student whose name is looked for. The body then uses those three values where it now has constants. I prefer this to a separate test function for the other classes, because the checks on title, page list, panel texts, job count, copies and document name all apply unchanged. A second function would have to repeat them or share them through a helper. The shared fixture is also exactly what makes a change of class between rows interesting.

I could compute the expected name from the fixture's student list instead of writing it in the row. That would shorten the rows, but the test would then contain its own selection and sorting logic, and a failing row would no longer say plainly whom it expected. A literal name next to the class and position is easier to check by eye, and it matches how title and page count are already given.

The ten existing rows all get class 9-B and position 2. Selected rows name Oğuz Kaya and found rows name Ece Yıldız, so they search, move and expect exactly what they do today. The two card rows also carry Oğuz Kaya, because the final check compares the presence of the name with `!card`: for the card, the row's student is the name that must be absent. The remark in the data function that the found-students card items have no rows stays true, since I add none for them.

Four new rows cover the other classes. The selected identification form is previewed for position 0 of 9-A, and the selected notebook is printed for position 3 of 10-A. The found notebook is previewed for 10-A, and the found identification form is printed for 9-A. That gives each combination of selected or found with preview or print one case outside 9-B, without multiplying every item by every class. The first and last positions are useful because position 2 is neither end of a four-student list.

Take the found notebook for 10-A as an example. Today `renciGzlemDefteri1` runs only after a search for 9-B from position 2, and the first page must name Ece Yıldız. In the new row the same item runs after a search for 10-A from position 3, and the page must name Ahmet Koç, whose number 21 is the lowest of that class. For the selected notebook, `renciGzlemDefteri4` today has to name Oğuz Kaya; with 10-A and position 3 it has to name Gül Demir, number 30, on a single page.

The current record matters in the bulk rows too. The found notebook starts from the last student of 10-A and still has to begin with the first one, so a run that started at the cursor would fail on the name. The found identification form for 9-A starts from position 0 and expects Şükrü Öğüt. The page total remains 4 in both new found rows, since every class in the fixture has four students.

Four comments have to follow the code. The description above the data function ties the pages to Oğuz Kaya and 9-B, the note on page totals speaks of 9-B, and the one beside the `moveTo` call says that every row starts from the same student. The comment on the expected student also names Ece Yıldız, so I word it in terms of the row. I loosen no assertion: the name is still required on every report except the card, and the message count must still be zero after each run, including the runs that follow a change of class.

@@ -199,8 +199,10 @@
 
 // Item, whether it previews (or prints), the report it runs (its set's
 // QuickRep1 notebook, QuickRep2 identification form or Cuzdan_Ornegi card) and
-// that report's title, the pages: 1 for the selected student (Oğuz Kaya of
-// 9-B), 4 for the found students of 9-B; whether the set is the bulk one.
+// that report's title, the pages: 1 for the selected student, 4 for the found
+// students (every class has four); whether the set is the bulk one; the class
+// searched for, the position of the record made current among those found, and
+// the student whose name is looked for on the first page.
 void TestReportMenus::everyQueryItemRunsItsReport_data()
 {
     QTest::addColumn<QString>("item");
@@ -209,30 +211,56 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("bulk");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("student");
     const QString gozlem = "ÖĞRENCİ GÖZLEM DEFTERİ ÖNİZLEME GÖRÜNÜMÜ";
     const QString cuzdan = "Erkek Nüfus Cüzdanı Örneği";
     // There are no found-students card rows because those items are disabled;
     // foundStudentsPreviewAndPrint checks that they run nothing.
     QTest::newRow("selected, show, identification")
-        << "renciTanmaFii3" << true << "QuickRep2" << identificationTitle << 1 << false;
+        << "renciTanmaFii3" << true << "QuickRep2" << identificationTitle << 1 << false
+        << "9-B" << 2 << "Oğuz Kaya";
     QTest::newRow("selected, show, notebook")
-        << "renciGzlemDefteri3" << true << "QuickRep1" << gozlem << 1 << false;
+        << "renciGzlemDefteri3" << true << "QuickRep1" << gozlem << 1 << false
+        << "9-B" << 2 << "Oğuz Kaya";
     QTest::newRow("selected, show, card")
-        << "NfusCzdanrnei3" << true << "Cuzdan_Ornegi" << cuzdan << 1 << false;
+        << "NfusCzdanrnei3" << true << "Cuzdan_Ornegi" << cuzdan << 1 << false
+        << "9-B" << 2 << "Oğuz Kaya";
     QTest::newRow("selected, print, identification")
-        << "renciTanmaFii4" << false << "QuickRep2" << identificationTitle << 1 << false;
+        << "renciTanmaFii4" << false << "QuickRep2" << identificationTitle << 1 << false
+        << "9-B" << 2 << "Oğuz Kaya";
     QTest::newRow("selected, print, notebook")
-        << "renciGzlemDefteri4" << false << "QuickRep1" << gozlem << 1 << false;
+        << "renciGzlemDefteri4" << false << "QuickRep1" << gozlem << 1 << false
+        << "9-B" << 2 << "Oğuz Kaya";
     QTest::newRow("selected, print, card")
-        << "NfusCzdanrnei4" << false << "Cuzdan_Ornegi" << cuzdan << 1 << false;
+        << "NfusCzdanrnei4" << false << "Cuzdan_Ornegi" << cuzdan << 1 << false
+        << "9-B" << 2 << "Oğuz Kaya";
     QTest::newRow("found, show, identification")
-        << "renciTanmaFii1" << true << "QuickRep2" << identificationTitle << 4 << true;
+        << "renciTanmaFii1" << true << "QuickRep2" << identificationTitle << 4 << true
+        << "9-B" << 2 << "Ece Yıldız";
     QTest::newRow("found, show, notebook")
-        << "renciGzlemDefteri1" << true << "QuickRep1" << gozlem << 4 << true;
+        << "renciGzlemDefteri1" << true << "QuickRep1" << gozlem << 4 << true
+        << "9-B" << 2 << "Ece Yıldız";
     QTest::newRow("found, print, identification")
-        << "renciTanmaFii2" << false << "QuickRep2" << identificationTitle << 4 << true;
+        << "renciTanmaFii2" << false << "QuickRep2" << identificationTitle << 4 << true
+        << "9-B" << 2 << "Ece Yıldız";
     QTest::newRow("found, print, notebook")
-        << "renciGzlemDefteri2" << false << "QuickRep1" << gozlem << 4 << true;
+        << "renciGzlemDefteri2" << false << "QuickRep1" << gozlem << 4 << true
+        << "9-B" << 2 << "Ece Yıldız";
+    // The reports follow a search for another class and another current record.
+    QTest::newRow("selected, show, identification, first of 9-A")
+        << "renciTanmaFii3" << true << "QuickRep2" << identificationTitle << 1 << false
+        << "9-A" << 0 << "Şükrü Öğüt";
+    QTest::newRow("selected, print, notebook, last of 10-A")
+        << "renciGzlemDefteri4" << false << "QuickRep1" << gozlem << 1 << false
+        << "10-A" << 3 << "Gül Demir";
+    QTest::newRow("found, show, notebook, 10-A from its last")
+        << "renciGzlemDefteri1" << true << "QuickRep1" << gozlem << 4 << true
+        << "10-A" << 3 << "Ahmet Koç";
+    QTest::newRow("found, print, identification, 9-A from its first")
+        << "renciTanmaFii2" << false << "QuickRep2" << identificationTitle << 4 << true
+        << "9-A" << 0 << "Şükrü Öğüt";
 }
 
 void TestReportMenus::everyQueryItemRunsItsReport()
@@ -243,6 +271,9 @@
     QFETCH(QString, title);
     QFETCH(int, pages);
     QFETCH(bool, bulk);
+    QFETCH(QString, className);
+    QFETCH(int, row);
+    QFETCH(QString, student);
     // One program for every row: the query window stays open between them.
     if (!m_query) {
         m_query = std::make_unique<ReportFixture>();
@@ -253,9 +284,9 @@
     r.preview->hide();
     r.printer.jobs.clear();
     r.f.messages.clear();
-    r.searchClass("9-B");
-    // Rows moving other records would change this; every row starts from the same student.
-    r.ds->moveTo(2); // Oğuz Kaya
+    // Each row makes its own search and picks its own record, whatever the row before it left.
+    r.searchClass(className);
+    r.ds->moveTo(row);
     QAction *a = r.item(r.query, qPrintable(item));
     QVERIFY(a && a->isEnabled());
     a->trigger();
@@ -277,7 +308,7 @@
         QVERIFY(r.preview->Sonuc->pageList() == expected->pageList());
         QCOMPARE(r.preview->panelText(2), "Aktif Rapor :" + title);
         // Page totals come from the rows: 1 for the selected student, 4 for the found students of
-        // 9-B.
+        // the class searched for.
         QCOMPARE(r.preview->panelText(1), QString("Sayfa : 1 / %1").arg(pages));
         QVERIFY(r.printer.jobs.isEmpty());
     } else {
@@ -291,8 +322,7 @@
     // Texts come from whichever output the item produced, the preview or the first printed page.
     const QStringList texts =
         r.preview->isVisible() ? r.shownTexts() : r.printer.jobs[0].firstPageTexts;
-    // The selected student, or the first found (Ece Yıldız, 9); the card names nobody.
-    const QString student = bulk ? "Ece Yıldız" : "Oğuz Kaya";
+    // The row gives the selected student, or the first found; the card names nobody.
     // The student's name must appear on every report except the card, and must be absent there.
     QCOMPARE(texts.contains(student), !card);
     // A report run that raised any message box fails the row.
